The splash window can only be operated with the mouse. Closing it early takes a click on the picture, and the maker's link opens only when it is clicked, so someone working from the keyboard has no key within the window for either. Escape should close the splash just as a click on the picture does. The link should be reachable with Tab, show when it has the focus, and open with Return, Enter or Space, once per key press even if the key is held. It must not have the focus when the splash first appears. Mouse behaviour stays as it is.

The link is a `QLabel` subclass whose own input handling is mouse handling: it accepts a press, remembers it in `pressed_`, and calls `model_.labURL_Click()` when the left button is released inside its rectangle. A plain label takes no keyboard focus by default, so Tab never lands on it and no key opens the address. In `SplashView::event` the switch deals only with window activation and deactivation, and every other event goes to the default branch and on to `QWidget::event`. Escape therefore does nothing today.

The logic needs nothing new. `frmSplash` already has `Click()` for the picture and `labURL_Click()` for the link, and it doesn't care which device caused them. The view's job is to turn toolkit events into those calls, so the keyboard support belongs in the view, and both devices end in the same handlers.

For the window I handle the key in `event()`, next to the activation cases, because that override already exists and a separate `keyPressEvent` on `SplashView` would have to be declared in its header. I test with `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, since that is the toolkit's notion of the cancel key and also covers a platform that has a second combination for it. Keys that don't match still reach `QWidget::event`, and that matters because the base class implements Tab navigation there.

I considered letting Return and Space close the splash as well, and decided against it. Many people start a program with Return, and a press that arrives late would dismiss the splash without anyone meaning to. The splash closes by itself at its twentieth 100 ms tick, about two seconds in, so one deliberate key is enough. The call to `Click()` is guarded with `IsOpen()`, so a repeated Escape after the splash has closed does not close it a second time.

The link gets `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would also move the focus on a mouse press, and the mouse side should stay exactly as it is. Its key handler treats Return, Enter and Space as a click and ignores everything else. Ignoring is deliberate: the toolkit then offers the key to the parent widgets, so Escape still reaches the window while the link has the focus.

A held key needs care. The toolkit delivers repeats as further key presses, and each one would open another browser page. The handler accepts the repeats, so they go no further, but calls `labURL_Click()` only when `isAutoRepeat()` is false. The mouse path needs no such check, because one press and release makes one click.

Making the link focusable has a side effect. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab, which here would probably be the link. A stray Return would then open a web page right after start-up. To prevent that, the window itself takes `Qt::TabFocus` and calls `setFocus()` in the constructor. Qt remembers that choice for a window that is not yet shown and applies it on activation. It also means that Tab from the link goes back to the picture, so the user can leave the link again.

The focus also has to be visible. I let `QLabel` paint the text and then draw the style's own focus rectangle over it when `hasFocus()` is true. Changing the text colour would be the other obvious way, but the colour belongs to the splash logic, which sets it from the pointer's movements, and a second owner would make the two fight. With `initFrom(this)` the option also carries the state by which some styles show the rectangle only after keyboard navigation.

Two inputs show the difference. If Escape arrives while the splash is open, the present switch takes the default branch and the splash stays up; with the new case the model gets one `Click()` and `event()` returns true. If the user presses Tab and then holds Return long enough for five repeats, nothing opens today, because the label never has the focus. Afterwards the first press calls `labURL_Click()` once and the five repeats call nothing.

A test should send Escape to the view and check that the model is no longer open, then do the same with the key sent to the link, which proves that the key travels up to the window. It should send Return, Enter and Space to the link and expect one opened address for each, and none for an event flagged as a repeat. It should also check that the view is its own `focusWidget()` after construction, and that Return sent to the view neither closes the splash nor opens the address.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,10 +31,12 @@
 }
 
 // The link: the pointer over it and a click on it go to the splash logic,
-// and neither reaches the picture underneath.
+// and neither reaches the picture underneath. Tab reaches it too, and a key
+// then opens it as a click does.
 class LinkLabel final : public QLabel {
 public:
   LinkLabel(frmSplash& model, QWidget* parent) : QLabel(parent), model_(model) {
+    setFocusPolicy(Qt::TabFocus);  // a click opens the link without taking the focus
     setMouseTracking(true);
     setAttribute(Qt::WA_NoMousePropagation);
   }
@@ -51,6 +56,33 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
     if (click) model_.labURL_Click();
+  }
+  // Return, Enter or Space is a click, once for each press: a key held down
+  // repeats and must not open the address again and again. Any other key goes
+  // on to the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        if (!event->isAutoRepeat()) model_.labURL_Click();
+        break;
+      default:
+        event->ignore();
+        break;
+    }
+  }
+  // The text's colour is the splash logic's, so the focus shows as the
+  // style's own rectangle around the text.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
   }
 
 private:
@@ -204,6 +236,12 @@
   labUrl_->move(PixelsOf(kSplashLinkLeftTwips), PixelsOf(kSplashLinkTopTwips));
   defaultLinkColour_ = labUrl_->palette().color(QPalette::WindowText);
 
+  // The picture has the focus first. Otherwise the toolkit would hand it to
+  // the link when the window becomes active, and a stray Return would open
+  // the address.
+  setFocusPolicy(Qt::TabFocus);
+  setFocus();
+
   Show();
   changed_ = model_.Changed.Connect([this] { Show(); });
   closed_ = model_.Closed.Connect([this] { hide(); });
@@ -249,6 +287,15 @@
     case QEvent::WindowDeactivate:
       leftForOtherApplication_ = QApplication::activeWindow() == nullptr;
       break;
+    case QEvent::KeyPress:
+      // Escape is a click on the picture, also while the link has the focus.
+      // Other keys, Tab among them, are the toolkit's.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (model_.IsOpen()) model_.Click();
+        return true;
+      }
+      break;
     default:
       break;
   }
